The Inflate fast-path test is meant to put the bit reader off its word grid, but it follows the stored blocks with compressed data only once. Where that data starts depends on how many bytes zlib happened to produce before it. Most byte alignments are therefore never tried, and a zlib that compresses differently could silently change which one is. Please cover a compressed part beginning, after a stored block, at each of the eight byte offsets within a 64-bit word. Use the same read sizes and the same checks as the existing stream, which must stay covered as it is.

The present test builds one stream: a part ended by a full flush, a stored block holding `stored!`, a stored block holding `ok`, and then a complete stream as the tail. The purpose of the short stored blocks is alignment. They make the compressed data after them begin at a byte position that is not a multiple of the word size, so the decoder has to enter its fast loop from an awkward state.

The weakness is that this happens once per stream, at a place nobody chooses. A stored block on a byte boundary costs 5 bytes of header plus its contents, so the two blocks take 12 and 7 bytes, and the tail starts 19 bytes after the end of the flushed part. If that part were 1000 bytes long, the tail would start at byte 1019, which is offset 3 in an 8-byte word. If it were 1005 bytes long, the tail would start at byte 1024, which is offset 0, and the stored blocks would not have shifted anything at all.

The length of the flushed part comes from whichever zlib the installed Python carries. The test would still pass in the 1005-byte case, but it would no longer exercise what it was written for, and nothing in it would say so. I want the alignment to be computed from the bytes already in the stream, and checked, instead of being left to the compressor.

Varying the two stored lengths by hand does not solve this, because any fixed pair gives one offset that still depends on the size of the first part. Changing the number of bytes per read is no substitute either. That varies how much input arrives at a time, whereas here I need control over where compressed data begins in the stream. The existing loop over read sizes is still valuable, so the new stream should go through it too.

My approach is to take one flushed part and repeat it eight times, placing a stored block of filler before each copy. For a wanted `offset`, the filler length is `(offset + 8 - (stream.size() + 5) % 8) % 8`. With an empty stream and offset 0 this gives 3, so the block takes 8 bytes and the part starts at byte 8. If the part is 1000 bytes long, the stream then holds 1008 bytes, and offset 1 gives a filler of 4. That block takes 9 bytes, and the second copy starts at byte 1017, which is offset 1.

The filler length always lies between 0 and 7. Zero is a legitimate value: a part of 1004 bytes leads to it at offset 1, and the result is an empty stored block. Deflate allows that, and a full flush ends with such a block itself, so the decoder already meets one in the present stream. An `ASSERT_EQ` on `stream.size() % 8` just before each copy is appended makes the alignment a checked fact, so a mistake in the arithmetic cannot quietly weaken the case.

Repeating the same compressed bytes is safe because the part starts from a fresh compressor. It refers to nothing before its own beginning, so it decodes to the same data wherever it stands. The full flush leaves it on a byte boundary and without a final block, so a stored block can follow directly. A complete stream from `pyzlib::Compress` ends the sequence. Reuse also keeps the cost down: the new case starts Python to compress twice, not once per offset. I use 40000 bytes of mixed data, so eight copies and the tail come to about 360000 bytes of output, a little less than the existing case decodes.

Two pieces of the existing test are needed again, so I move them into helpers. One is the Python expression for a flushed part. It now compresses all the bytes it is given, and the old test passes it just the first `split` bytes, which is the same input as the `d[:150001]` slice. The other is the loop over read sizes, together with the `TRAIL` bytes appended after the stream. The helper takes the stream by value, so it can append those bytes without altering the caller's copy, and it records the stream's length first.

The checks stay as they are: the checksum equals `Crc32Of` of the expected bytes, the output equals those bytes, and the source is left exactly at the end of the stream. The last one follows from the documented behaviour of `Inflate`, which leaves the source on the first byte not consumed. It matters here, because a reader that miscounts bytes after a realignment could produce correct output and still stop in the wrong place. The read sizes are also the same seven, from 1 to 65536.

I write a different filler letter for each offset, so a stored block copied from the wrong place would show up in the comparison. The new test skips when Python's zlib is unavailable, as the existing one does. The comment at the top gets one more sentence, since it describes what these streams cover and one of them now walks through the offsets deliberately.

@@ -2,6 +2,7 @@
 // buffer or the window runs short. These streams make it do so at many
 // offsets: sources that give a few bytes per read, and stored blocks of odd
 // lengths between compressed ones, which put the reader off its word grid.
+// One stream starts compressed data at each of the eight offsets in a word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,30 @@
   return block;
 }
 
+// Raw Deflate of `aBytes` as a non-final part ended by a full flush.
+std::vector<uint8_t> FlushedPart(const std::vector<uint8_t>& aBytes, bool& aOk) {
+  return pyzlib::Run(
+      "(lambda c: c.compress(d) + c.flush(zlib.Z_FULL_FLUSH))"
+      "(zlib.compressobj(6, zlib.DEFLATED, -15))",
+      aBytes, aOk);
+}
+
+// Decodes `aStream`, with other bytes after it, at several read sizes: each
+// time to `aExpected`, leaving the source at the end of the stream.
+void ExpectDecodesAlike(std::vector<uint8_t> aStream, const std::vector<uint8_t>& aExpected) {
+  const size_t streamSize = aStream.size();
+  aStream.insert(aStream.end(), {'T', 'R', 'A', 'I', 'L'});
+  for (const int32_t chunk : {1, 2, 3, 5, 4099, 16384, 65536}) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+    TBytesReader source(aStream, chunk);
+    TMemoryStream dest;
+    const uint32_t checksum = Inflate(&source, &dest, nullptr);
+    EXPECT_EQ(checksum, Crc32Of(aExpected));
+    EXPECT_TRUE(dest.Bytes() == aExpected);
+    EXPECT_EQ(source.Position(), int64_t(streamSize));
+  }
+}
+
 }  // namespace
 
 TEST(InflateFastPath, SourcesAndStoredBlocksAtAnyOffsetDecodeAlike) {
@@ -70,10 +95,8 @@
   bool ok = false;
   // A non-final part ended by a full flush (byte-aligned, no references
   // across), stored blocks of 7 and 2 bytes, then a complete stream.
-  std::vector<uint8_t> stream =
-      pyzlib::Run("(lambda c: c.compress(d[:" + std::to_string(split) +
-                      "]) + c.flush(zlib.Z_FULL_FLUSH))(zlib.compressobj(6, zlib.DEFLATED, -15))",
-                  data, ok);
+  const std::vector<uint8_t> first(data.begin(), data.begin() + long(split));
+  std::vector<uint8_t> stream = FlushedPart(first, ok);
   ASSERT_TRUE(ok);
   const std::vector<uint8_t> seven = {'s', 't', 'o', 'r', 'e', 'd', '!'};
   const std::vector<uint8_t> two = {'o', 'k'};
@@ -82,21 +105,37 @@
   const std::vector<uint8_t> rest(data.begin() + long(split), data.end());
   const std::vector<uint8_t> tail = pyzlib::Compress(rest, 9);
   stream.insert(stream.end(), tail.begin(), tail.end());
-  const size_t streamSize = stream.size();
-  stream.insert(stream.end(), {'T', 'R', 'A', 'I', 'L'});
 
-  std::vector<uint8_t> expected(data.begin(), data.begin() + long(split));
+  std::vector<uint8_t> expected = first;
   expected.insert(expected.end(), seven.begin(), seven.end());
   expected.insert(expected.end(), two.begin(), two.end());
   expected.insert(expected.end(), rest.begin(), rest.end());
 
-  for (const int32_t chunk : {1, 2, 3, 5, 4099, 16384, 65536}) {
-    SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
-    TBytesReader source(stream, chunk);
-    TMemoryStream dest;
-    const uint32_t checksum = Inflate(&source, &dest, nullptr);
-    EXPECT_EQ(checksum, Crc32Of(expected));
-    EXPECT_TRUE(dest.Bytes() == expected);
-    EXPECT_EQ(source.Position(), int64_t(streamSize));
+  ExpectDecodesAlike(stream, expected);
+}
+
+TEST(InflateFastPath, CompressedPartsStartAtEachByteOffsetOfAWord) {
+  if (!pyzlib::Available()) GTEST_SKIP() << "python3 with zlib is not available";
+  const std::vector<uint8_t> data = MixedData(40000);
+  bool ok = false;
+  const std::vector<uint8_t> part = FlushedPart(data, ok);
+  ASSERT_TRUE(ok);
+  std::vector<uint8_t> stream;
+  std::vector<uint8_t> expected;
+  for (size_t offset = 0; offset < 8; ++offset) {
+    // A stored block (5 bytes and its contents) of the length that makes the
+    // part after it start at `offset`.
+    const size_t length = (offset + 8 - (stream.size() + 5) % 8) % 8;
+    const std::vector<uint8_t> filler(length, uint8_t('a' + offset));
+    const std::vector<uint8_t> block = StoredBlock(filler);
+    stream.insert(stream.end(), block.begin(), block.end());
+    ASSERT_EQ(stream.size() % 8, offset);
+    stream.insert(stream.end(), part.begin(), part.end());
+    expected.insert(expected.end(), filler.begin(), filler.end());
+    expected.insert(expected.end(), data.begin(), data.end());
   }
+  const std::vector<uint8_t> last = pyzlib::Compress(data, 9);
+  stream.insert(stream.end(), last.begin(), last.end());
+  expected.insert(expected.end(), data.begin(), data.end());
+  ExpectDecodesAlike(stream, expected);
 }
